In the ROHC code, compressors and decompressors follow the same life cycle, but it is written out twice. Both creates repeat the same tests, the same take from the free list and the same context accounting. The delete path then works out again, from the handle subtype, which object table and which context pool belong together. A change to one side can easily miss the other, and contexts could then go back to the wrong pool. Please have the rules shared by both directions stated once, with identical results, error codes and error order for callers.

The two creates are near copies of each other. Each one checks the system handle, tests the table's `free` count, calls `object_params`, compares `max_cid` with the free contexts, asks `objects_head_ready` for an index, calls `objects_take` and lowers the context count. Only the field names and four error codes differ. The compressor also reads a timer, and the decompressor also checks a feedback compressor.

The delete side makes the same distinction in another form. `object_of` picks the object table with a ternary on `sub`, and `object_delete` picks the context pool with a second ternary on `sub`. The pairing of table and pool is therefore spelled out in both creates and again in these two functions. All of them have to agree, and nothing in the code ties them together.

The part that worries me is the context accounting. A create subtracts `max_cid + 1` from one pool, and the delete adds back the number that `objects_give_back` returns. If one side named the wrong pool, no call would fail at that point. One pool would slowly lose capacity, the other would claim contexts it does not have, and the error would surface much later in an unrelated create.

I want the pairing to exist as data. A small `Direction` record holds the handle subtype, a member pointer to the object table, a member pointer to the context pool, and the two error codes for running out of either. There are two constants, `kCompression` and `kDecompression`. Member pointers fit because both tables have the type `ZVI_hc_object_table` and both pools have the type `ZVI_hc_contexts` within the same system record.

A second small struct, `Object`, refers to its direction and carries the chip, the system record and the index. Its accessors give the table, the pool, the record, the chip address and the statistics. This replaces the loose `r`, `t`, `chip` and `index` variables, which both creates declare and pass around separately. `object_of` then fills one object instead of writing three output pointers.

The shared part of a create splits naturally in two. `create_check` makes the tests that change nothing, and `object_claim` takes the head of the free list and books the contexts. One function for both would be shorter, but it would break the order. The compressor reads its timer after the context test and before the head is looked at, and the decompressor checks its feedback handle at the same point. Both steps can fail, and they have to fail before anything is taken.

I also considered one create function with a branch per direction, and decided against it. The compressor and decompressor records have different words, and the two bodies that fill them share little beyond the first few stores. Hiding that behind branches or a template would make the record layouts harder to read. The creates therefore keep filling their own record, clearing the statistics and making the handle, and just the tests and the take move out of them.

`create_check` does have to accept both configuration types. `ZV_rohc_compressor` and `ZV_rohc_decompressor` are separate structs, but both have `profiles`, `features`, `cid_format` and `max_cid`. A function template over the configuration type reads those four fields directly, so neither create has to unpack them first.

The error order is part of what callers notice, so I keep it exactly: the system handle, then no free object, then the parameters, then too few contexts, then the timer or the feedback handle, then a head that is not ready. A full table and a head that the firmware still holds both give the direction's `no_objects` code. That matches the present code, which raises `ZV_ERR_ROHC_NO_COMPRESSORS` or `ZV_ERR_ROHC_NO_DECOMPRESSORS` in both places.

Take a compressor with `cid_format` 1 and `max_cid` 15 on a system with 16 free compression contexts. Today 15 >= 16 is false, so the create goes on, books 16 contexts and leaves 0 free. With `kCompression`, `create_check` makes the same comparison on the same field, and `object_claim` books 15 + 1 = 16, so 0 are left again. With `max_cid` 16 the comparison 16 >= 16 is true, and both forms raise `ZV_ERR_ROHC_INSUFFICIENT_COMPRESSION_CONTEXTS` before anything is taken. For a decompressor, the same numbers give the decompression code through `kDecompression`.

Now delete that first compressor. Today `object_of` resolves the compressor table and `object_delete` separately resolves `compression_contexts`, which goes from 0 back to 16. In the new form, `o.table()` and `o.contexts()` both come from the `Direction` passed in, so the 16 contexts go back to the pool they were booked from. The host command still goes out first. If it fails, the function returns before `objects_give_back`, and the object stays in use with its contexts booked.

Two checks stay specific to one direction. A compressor that a PDCP bearer still names must not be deleted, so `object_delete` keeps that test under a comparison with `ZVI_ROHC_SUB_COMPRESSOR`. The feedback check in the decompressor create also stays as written, apart from where it gets the chip and the system. Sending it through `object_of` looks tempting, but `zvi::decode` answers a chip the driver does not have with `ZV_ERR_ZELVANE`, while the present condition gives `ZV_ERR_HANDLE` for every mismatch.

Outside these helpers, the four worker entry points for delete and statistics now pass a direction instead of a subtype. Their signatures do not change. The header-compression support code chooses between the compressor and decompressor workers with its own flag, and it keeps calling them as it does now. In the statistics path, the profile is still looked up before the handle, the null test on `counters` still follows the handle, and the general counter is still read at the table's `link_offset`.

Because the results should be identical, tests should pin the points where a wrong pairing would show. In each direction, one should use up the contexts exactly, check that one more create fails with that direction's own code, delete the object and create it again with the same `max_cid`, after the firmware has let go of the index. Another should interleave both directions with different `max_cid` values and check that deleting a decompressor leaves the compressor limit alone. A create with two faults at once, such as a bad profile and too many contexts, pins the error order.

@@ -256,6 +256,66 @@
     return ZV_OK;
 }
 
+/* One direction of a system: what its objects draw on and the errors when that runs out. */
+struct Direction {
+    ZV_U32 sub; /* the subtype of its handles */
+    ZVI_hc_object_table ZVI_rohc_system_record::*table;
+    ZVI_hc_contexts ZVI_rohc_system_record::*contexts;
+    ZV_U32 no_objects, no_contexts;
+};
+constexpr Direction kCompression{ZVI_ROHC_SUB_COMPRESSOR, &ZVI_rohc_system_record::compressors,
+                                 &ZVI_rohc_system_record::compression_contexts, ZV_ERR_ROHC_NO_COMPRESSORS,
+                                 ZV_ERR_ROHC_INSUFFICIENT_COMPRESSION_CONTEXTS};
+constexpr Direction kDecompression{ZVI_ROHC_SUB_DECOMPRESSOR, &ZVI_rohc_system_record::decompressors,
+                                   &ZVI_rohc_system_record::decompression_contexts, ZV_ERR_ROHC_NO_DECOMPRESSORS,
+                                   ZV_ERR_ROHC_INSUFFICIENT_DECOMPRESSION_CONTEXTS};
+
+/* An object of one direction; the accessors need the system, the last three the index too. */
+struct Object {
+    const Direction &direction;
+    ZV_U32 chip = 0;
+    ZVI_rohc_system_record *system = nullptr;
+    ZV_U32 index = 0;
+    ZVI_hc_object_table &table() const { return system->*direction.table; }
+    ZVI_hc_contexts &contexts() const { return system->*direction.contexts; }
+    uintptr_t record() const { return zvi::hc::object_record(table(), index); }
+    ZV_U32 address() const { return zvi::hc::object_address(table(), index); }
+    uintptr_t statistics() const { return zvi::hc::object_statistics(table(), index); }
+};
+
+/* The tests both creates begin with; fills in the chip and the system, and takes nothing. */
+template <typename Config>
+ZV_status create_check(const zvi::Site &site, ZV_handle system, const Config &c, Object *o)
+{
+    if (ZV_status s = system_check(site, system, &o->chip, &o->system); ZV_ERROR_P(s))
+        return s;
+    if (o->table().free == 0)
+        return zvi::raise(site, o->direction.no_objects);
+    if (ZV_status s = object_params(site, *o->system, c.profiles, c.features, c.cid_format, c.max_cid); ZV_ERROR_P(s))
+        return s;
+    // The object needs max_cid + 1 contexts, hence the >=: with 16 free, max_cid 15 passes and
+    // takes all 16, while 16 is refused.
+    if (c.max_cid >= o->contexts().free)
+        return zvi::raise(site, o->direction.no_contexts);
+    return ZV_OK;
+}
+
+/* Takes the head of the free list and books max_cid + 1 contexts; a failure changes neither. */
+ZV_status object_claim(const zvi::Site &site, ZV_U32 max_cid, Object *o)
+{
+    // 0 can also mean that the firmware has not let go of the head yet (its word 0 is not 0). The
+    // caller gets the same error as for a full table and may try again later.
+    o->index = zvi::hc::objects_head_ready(o->table());
+    if (o->index == 0)
+        return zvi::raise(site, o->direction.no_objects);
+    const ZV_U32 contexts = max_cid + 1;
+    zvi::hc::objects_take(o->table(), o->index, contexts);
+    // Only the number of contexts is booked here; object_delete adds the same number back from the
+    // table's contexts entry.
+    o->contexts().free -= contexts;
+    return ZV_OK;
+}
+
 // Everything that can fail comes before objects_take: the handle, the parameters, the free
 // contexts, the timer and the head. An error therefore leaves the free list and the context count
 // as they were. After the take the record is filled word by word and its statistics are cleared,
@@ -263,39 +323,20 @@
 ZV_handle compressor_create(const zvi::Site &site, ZV_handle system, const ZV_rohc_compressor &c)
 {
     namespace cw = compressor;
-    ZV_U32 chip = 0;
-    ZVI_rohc_system_record *r = nullptr;
-    if (ZV_status s = system_check(site, system, &chip, &r); ZV_ERROR_P(s))
-        return s;
-    ZVI_hc_object_table &t = r->compressors;
-    if (t.free == 0)
-        return zvi::raise(site, ZV_ERR_ROHC_NO_COMPRESSORS);
-    if (ZV_status s = object_params(site, *r, c.profiles, c.features, c.cid_format, c.max_cid); ZV_ERROR_P(s))
-        return s;
-    // The object needs max_cid + 1 contexts, hence the >=: with 16 free, max_cid 15 passes and
-    // takes all 16, while 16 is refused.
-    if (c.max_cid >= r->compression_contexts.free)
-        return zvi::raise(site, ZV_ERR_ROHC_INSUFFICIENT_COMPRESSION_CONTEXTS);
+    Object o{kCompression};
+    if (ZV_status s = create_check(site, system, c, &o); ZV_ERROR_P(s))
+        return s;
     ZV_U32 timer = 0;
-    if (ZV_status s = zvi::hc::ms200_units(chip, &timer); ZV_ERROR_P(s))
-        return s;
-    // 0 can also mean that objects are free but the head's word 0 is not yet 0: the index was
-    // given back and the firmware has not let go of it. The caller gets the same error as for a
-    // full table and may try again later.
-    const ZV_U32 index = zvi::hc::objects_head_ready(t);
-    if (index == 0)
-        return zvi::raise(site, ZV_ERR_ROHC_NO_COMPRESSORS);
-
-    const ZV_U32 contexts = ZV_U32{c.max_cid} + 1;
-    zvi::hc::objects_take(t, index, contexts);
-    // Only the number of contexts is booked here; object_delete adds the same number back from the
-    // table's contexts entry.
-    r->compression_contexts.free -= contexts;
+    if (ZV_status s = zvi::hc::ms200_units(o.chip, &timer); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = object_claim(site, c.max_cid, &o); ZV_ERROR_P(s))
+        return s;
+
     // The reservation needs a CID besides 0, so it is dropped without an error when max_cid is 0.
     // In flags it becomes bit 1, next to the format in bit 0: format 1 with a reservation gives 3.
     const bool reserved = c.reserve_cid_0 == static_cast<ZV_S16>(kReservedCid0) && c.max_cid > 0;
     const ZV_U32 flags = static_cast<ZV_U8>(c.cid_format | (reserved ? 2u : 0u));
-    const uintptr_t rec = zvi::hc::object_record(t, index);
+    const uintptr_t rec = o.record();
     // Word 0 set to 1 marks the record as held, which keeps objects_head_ready from handing the
     // index out again until the word is back to 0.
     cw::InUse::store(rec, 1);
@@ -303,7 +344,7 @@
     cw::Word2::store(rec, 0);
     cw::Cids::store(rec, cw::Cids::pack(cw::Cids::kind(reserved ? 2u : 1u), cw::Cids::max_cid(c.max_cid)));
     cw::Profiles::store(rec, cw::Profiles::pack(cw::Profiles::profiles(c.profiles),
-                                                cw::Profiles::hash_shift(r->compression_contexts.hash_shift),
+                                                cw::Profiles::hash_shift(o.contexts().hash_shift),
                                                 cw::Profiles::cid_flags(flags)));
     cw::Word5::store(rec, 0);
     cw::Word6::store(rec, 0);
@@ -319,11 +360,11 @@
     cw::Link::store(rec, 0);
     cw::Word16::update(rec, cw::Word16::cid_flags(flags), cw::Word16::byte67(0));
     cw::Word17::store(rec, 0);
-    cw::Self::store(rec, zvi::hc::object_address(t, index) + cw::kSelfTarget);
+    cw::Self::store(rec, o.address() + cw::kSelfTarget);
     cw::Word62::store(rec, 0);
     cw::Timer::store(rec, timer);
-    (void)ZVI_memclr(zvi::hc::object_statistics(t, index), t.stats_size);
-    return zvi::handle_make(ZVI_HANDLE_ROHC, ZVI_ROHC_SUB_COMPRESSOR, chip, index);
+    (void)ZVI_memclr(o.statistics(), o.table().stats_size);
+    return zvi::handle_make(ZVI_HANDLE_ROHC, ZVI_ROHC_SUB_COMPRESSOR, o.chip, o.index);
 }
 
 // Follows compressor_create: tests first, then the take, then the record. There is no timer to
@@ -332,17 +373,9 @@
 ZV_handle decompressor_create(const zvi::Site &site, ZV_handle system, const ZV_rohc_decompressor &c)
 {
     namespace dw = decompressor;
-    ZV_U32 chip = 0;
-    ZVI_rohc_system_record *r = nullptr;
-    if (ZV_status s = system_check(site, system, &chip, &r); ZV_ERROR_P(s))
-        return s;
-    ZVI_hc_object_table &t = r->decompressors;
-    if (t.free == 0)
-        return zvi::raise(site, ZV_ERR_ROHC_NO_DECOMPRESSORS);
-    if (ZV_status s = object_params(site, *r, c.profiles, c.features, c.cid_format, c.max_cid); ZV_ERROR_P(s))
-        return s;
-    if (c.max_cid >= r->decompression_contexts.free)
-        return zvi::raise(site, ZV_ERR_ROHC_INSUFFICIENT_DECOMPRESSION_CONTEXTS);
+    Object o{kDecompression};
+    if (ZV_status s = create_check(site, system, c, &o); ZV_ERROR_P(s))
+        return s;
     ZV_U32 feedback = 0;
     // Handle 0 means no feedback compressor, and feedback stays 0, an index no object has.
     if (c.feedback_compressor != 0) {
@@ -353,23 +386,19 @@
         // record keeps only the index, so a compressor of another chip could not be told apart
         // later.
         if (zvi::handle_class(f) != ZVI_HANDLE_ROHC || zvi::handle_subtype(f) != ZVI_ROHC_SUB_COMPRESSOR ||
-            zvi::handle_chip(f) != chip || !zvi::hc::objects_in_use(r->compressors, feedback))
+            zvi::handle_chip(f) != o.chip || !zvi::hc::objects_in_use(o.system->compressors, feedback))
             return zvi::raise(site, ZV_ERR_HANDLE);
     }
-    const ZV_U32 index = zvi::hc::objects_head_ready(t);
-    if (index == 0)
-        return zvi::raise(site, ZV_ERR_ROHC_NO_DECOMPRESSORS);
-
-    const ZV_U32 contexts = ZV_U32{c.max_cid} + 1;
-    zvi::hc::objects_take(t, index, contexts);
-    r->decompression_contexts.free -= contexts;
-    const uintptr_t rec = zvi::hc::object_record(t, index);
+    if (ZV_status s = object_claim(site, c.max_cid, &o); ZV_ERROR_P(s))
+        return s;
+
+    const uintptr_t rec = o.record();
     dw::InUse::store(rec, 1);
     dw::Word1::store(rec, 0);
     dw::Word2::store(rec, 0);
     dw::MaxCid::store(rec, c.max_cid);
     dw::Profiles::store(rec, dw::Profiles::pack(dw::Profiles::profiles(c.profiles),
-                                                dw::Profiles::hash_shift(r->decompression_contexts.hash_shift),
+                                                dw::Profiles::hash_shift(o.contexts().hash_shift),
                                                 dw::Profiles::cid_format(c.cid_format)));
     dw::Feedback::store(rec, feedback);
     dw::Params::store(rec, dw::Params::pack(dw::Params::dparam_16(c.dparam_16), dw::Params::dparam_17(c.dparam_17),
@@ -377,81 +406,72 @@
     dw::Params2::store(rec, dw::Params2::pack(dw::Params2::dparam_26(c.dparam_26), dw::Params2::dparam_24(c.dparam_24),
                                               dw::Params2::one(1)));
     dw::Link::store(rec, 0);
-    dw::Self::store(rec, zvi::hc::object_address(t, index) + dw::kSelfTarget);
-    (void)ZVI_memclr(zvi::hc::object_statistics(t, index), t.stats_size);
-    return zvi::handle_make(ZVI_HANDLE_ROHC, ZVI_ROHC_SUB_DECOMPRESSOR, chip, index);
-}
-
-/* The object of a handle of subtype `sub`: its system, table and index (in use). */
-ZV_status object_of(const zvi::Site &site, ZV_handle h, ZV_U32 sub, ZVI_rohc_system_record **system,
-                    ZVI_hc_object_table **table, ZV_U32 *index)
+    dw::Self::store(rec, o.address() + dw::kSelfTarget);
+    (void)ZVI_memclr(o.statistics(), o.table().stats_size);
+    return zvi::handle_make(ZVI_HANDLE_ROHC, ZVI_ROHC_SUB_DECOMPRESSOR, o.chip, o.index);
+}
+
+/* Fills in the object a handle of o's direction names: its chip, system and index (in use). */
+ZV_status object_of(const zvi::Site &site, ZV_handle h, Object *o)
 {
     const auto d = zvi::decode(site, h, zvi::class_set(ZVI_HANDLE_ROHC), 0, ZV_ERR_HANDLE);
     if (!d)
         return d.status();
-    if (d.value().subtype != sub)
+    if (d.value().subtype != o->direction.sub)
         return zvi::raise(site, ZV_ERR_HANDLE);
-    ZVI_rohc_system_record *r = system_of(d.value().chip);
-    if (!r)
+    o->chip = d.value().chip;
+    o->index = d.value().index;
+    o->system = system_of(o->chip);
+    if (!o->system)
         return zvi::raise(site, ZV_ERR_ROHC_SYSTEM_NOT_CREATED);
-    ZVI_hc_object_table *t = sub == ZVI_ROHC_SUB_COMPRESSOR ? &r->compressors : &r->decompressors;
     // Catches index 0, an index beyond the table and an index that is free because its object was
     // deleted.
-    if (!zvi::hc::objects_in_use(*t, d.value().index))
+    if (!zvi::hc::objects_in_use(o->table(), o->index))
         return zvi::raise(site, ZV_ERR_HANDLE);
-    *system = r;
-    *table = t;
-    *index = d.value().index;
     return ZV_OK;
 }
 
 // The host command comes first and the bookkeeping second: when the command fails, the object
 // stays in use with its contexts booked, and the delete can be called again. On success the index
 // goes to the tail of the free list and its contexts return to the pool of the same direction.
-ZV_status object_delete(const zvi::Site &site, ZV_handle h, ZV_U32 sub)
-{
-    ZVI_rohc_system_record *r = nullptr;
-    ZVI_hc_object_table *t = nullptr;
-    ZV_U32 index = 0;
-    if (ZV_status s = object_of(site, h, sub, &r, &t, &index); ZV_ERROR_P(s))
+ZV_status object_delete(const zvi::Site &site, ZV_handle h, const Direction &direction)
+{
+    Object o{direction};
+    if (ZV_status s = object_of(site, h, &o); ZV_ERROR_P(s))
         return s;
     /* A PDCP bearer the firmware has not let go of names its compressor:
        the compressor stays while one does. */
-    if (sub == ZVI_ROHC_SUB_COMPRESSOR) {
-        const ZV_U32 chip = zvi::handle_chip(h);
-        zvi::module_each<&ZVI_service_ops::iw_flow_aggs_let_go>(chip);
-        if (zvi::names::held(chip, zvi::names::of(zvi::names::kind_rohc_compressor, index)))
+    if (direction.sub == ZVI_ROHC_SUB_COMPRESSOR) {
+        zvi::module_each<&ZVI_service_ops::iw_flow_aggs_let_go>(o.chip);
+        if (zvi::names::held(o.chip, zvi::names::of(zvi::names::kind_rohc_compressor, o.index)))
             return zvi::raise(site, ZV_ERR_ROHC_COMPRESSOR_IS_ATTACHED);
     }
     // sub doubles as the command's kind, which ZVI_IwRohcHostCommand accepts as 1 for a compressor
     // and 2 for a decompressor.
-    if (ZV_status s = ZVI_IwRohcHostCommand(h, sub); ZV_ERROR_P(s))
-        return s;
-    const ZV_U32 contexts = zvi::hc::objects_give_back(*t, index);
-    ZVI_hc_contexts &c = sub == ZVI_ROHC_SUB_COMPRESSOR ? r->compression_contexts : r->decompression_contexts;
-    c.free += contexts;
-    return ZV_OK;
-}
-
-ZV_status object_statistics(const zvi::Site &site, ZV_handle h, ZV_U32 sub, ZV_U32 profile, ZV_U32 *counters)
+    if (ZV_status s = ZVI_IwRohcHostCommand(h, direction.sub); ZV_ERROR_P(s))
+        return s;
+    o.contexts().free += zvi::hc::objects_give_back(o.table(), o.index);
+    return ZV_OK;
+}
+
+ZV_status object_statistics(const zvi::Site &site, ZV_handle h, const Direction &direction, ZV_U32 profile,
+                            ZV_U32 *counters)
 {
     ZV_U32 p = 0;
     if (ZV_status s = ZVI_RohcProfileLookup(profile, &p); ZV_ERROR_P(s))
         return zvi::raise(site, ZV_ERR_ROHC_INVALID_PROFILE);
-    ZVI_rohc_system_record *r = nullptr;
-    ZVI_hc_object_table *t = nullptr;
-    ZV_U32 index = 0;
-    if (ZV_status s = object_of(site, h, sub, &r, &t, &index); ZV_ERROR_P(s))
+    Object o{direction};
+    if (ZV_status s = object_of(site, h, &o); ZV_ERROR_P(s))
         return s;
     if (!counters)
         return zvi::raise(site, ZV_ERR_NULL_PTR);
     // The general answer is a single word, so only counters[0] is written and the rest keeps the
     // caller's values.
     if (p == ZVI_ROHC_PROFILE_GENERAL) {
-        counters[0] = zvl_be_load32(zvi::hc::object_record(*t, index) + t->link_offset);
-        return ZV_OK;
-    }
-    const uintptr_t slot = zvi::hc::object_statistics(*t, index) + uintptr_t{p} * kStatisticsSlotBytes;
+        counters[0] = zvl_be_load32(o.record() + o.table().link_offset);
+        return ZV_OK;
+    }
+    const uintptr_t slot = o.statistics() + uintptr_t{p} * kStatisticsSlotBytes;
     // The counters are handed out in another order than they are stored: counters[0] is word 2 of
     // the slot, counters[2] is word 0, and counters[4] is word 4.
     constexpr ZV_U32 kOrder[ZV_ROHC_STATISTICS_COUNTERS] = {2, 3, 0, 1, 4};
@@ -617,12 +637,12 @@
 
 ZV_status ZVI_RohcCompressorDelete(ZV_handle compressor)
 {
-    return rohc::object_delete(ZVI_SITE, compressor, ZVI_ROHC_SUB_COMPRESSOR);
+    return rohc::object_delete(ZVI_SITE, compressor, rohc::kCompression);
 }
 
 ZV_status ZVI_RohcDecompressorDelete(ZV_handle decompressor)
 {
-    return rohc::object_delete(ZVI_SITE, decompressor, ZVI_ROHC_SUB_DECOMPRESSOR);
+    return rohc::object_delete(ZVI_SITE, decompressor, rohc::kDecompression);
 }
 
 ZV_status ZV_RohcCompressorDelete(ZV_handle compressor)
@@ -654,12 +674,12 @@
 {
     if (!rohc::state_after_driver_init())
         return ZVI_ERROR(ZV_ERR_INCORRECT_REGISTRY_STATE);
-    return rohc::object_statistics(ZVI_SITE, compressor, ZVI_ROHC_SUB_COMPRESSOR, profile, counters);
+    return rohc::object_statistics(ZVI_SITE, compressor, rohc::kCompression, profile, counters);
 }
 
 ZV_status ZVI_RohcDecompressorStatistics(ZV_handle decompressor, ZV_U32 profile, ZV_U32 *counters)
 {
-    return rohc::object_statistics(ZVI_SITE, decompressor, ZVI_ROHC_SUB_DECOMPRESSOR, profile, counters);
+    return rohc::object_statistics(ZVI_SITE, decompressor, rohc::kDecompression, profile, counters);
 }
 
 ZV_status ZV_RohcCompressorStatistics(ZV_handle compressor, ZV_U32 profile, ZV_U32 *counters)
